LevelMeter decides which whole decibel a signal reaches in two separate ways: one for an amplitude and one for the mean of recent blocks. The two must always agree, but nothing ties them together, so a later correction to one can easily miss the other. The amplitude version also assumes that an iterator of std::array is a raw pointer, which the standard does not promise, so the file may fail to compile with some standard libraries. Please make both readings follow a single rule that relies only on guaranteed behaviour. Every reported level must stay as it is today.

The meter answers the same question twice. toDb takes an amplitude and looks for the first entry of kAmplitudes that the amplitude reaches. meanDb takes a sum of squares over a number of samples and walks down from 0 dB until the squared entry, multiplied by counted, is no more than the sum. Both mean "the highest whole decibel that this signal reaches", but they are written as unrelated scans with different loops, different end conditions and different ways of arriving at kFloorDb.

I find no input for which the two disagree today, so this is not about a wrong number. The concern is that their agreement rests on two pieces of code being kept in step by hand. If somebody changes the rounding or the comparison in one of them, a steady signal could show a peak and a mean that differ by a decibel for no audible reason, and nothing in the structure would warn about it.

The second weakness is a concrete portability problem. toDb stores the result of std::find_if in a variable declared as const auto*, which compiles only if the iterator of std::array is a pointer. The standard leaves that type to the implementation, and an implementation may use a class instead. The header promises the same numbers on every machine, so the file should at least not depend on such a detail.

An amplitude is a special case of a mean square: it is the root mean square of a single sample with that amplitude. One function that takes a sum of squares and a sample count can therefore serve both callers. toDb passes the square of its argument and a count of 1, while meanDb passes its sum and counted as before. For non-negative integers, comparing squares gives exactly the same answer as comparing the values, so no threshold moves.

The opposite direction, in which meanDb takes a square root and then calls toDb, looks shorter but is worse. It would need a division and a floating-point root, followed by a decision on how to round the result before the integer comparison. A mean just below a threshold could then land on the wrong side of it. Multiplying the threshold by the sample count stays exact in int64_t, and the present code in meanDb already does it that way, so I keep that idea and share it.

Since each comparison is now made on squares, the table may as well hold squares. The amplitude is still rounded up to an integer first, exactly as now, and only then squared. The order matters: squaring the unrounded double would give slightly lower thresholds, and a mean could then reach a level that it misses today. The comment on the rounding has to say this, because an entry is no longer an amplitude itself.

The entries only decrease, so for any signal the levels that it misses all come before the levels that it reaches. That is precisely the condition std::partition_point requires, and it comes from the algorithm header that std::find_if already uses. A search over 60 entries needs about six comparisons instead of up to 61 in toDb. I regard that as a welcome side effect, because the tables are small and the main gain is the single rule. Subtracting the iterators yields a plain difference, so the iterator type no longer matters.

The last entry of the present table, 33 for -60 dB, does not decide anything. An amplitude that reaches it gets -60, and an amplitude below it gets kFloorDb, which is also -60. I therefore keep only the 60 levels above the floor. If the search reaches the end of the table, the distance is 60 and the result is -60 without a special case. The constant gets a name that says what it counts, since the old name would suggest that the floor is included.

One case needs care. Before any block has ended, counted is 0, so every threshold multiplied by it is 0 as well, and a sum of 0 would reach the very first entry. The shared function would then report 0 dB for a meter that has heard nothing. The present loop avoids this with its check for counted > 0. I replace that check with an early return of kFloorDb when blocks is 0, and the shared function states that it needs at least one sample.

The value 16422 shows that the results hold. The entry for -6 dB is 16423, because 32767 times 10^(-6/20) is about 16422.4 and is rounded up. The present toDb finds 16422 below 16423 and returns -7. Under the new rule it compares 269682084 with 269714929, finds the first smaller, and also returns -7. For one finished block of 160 samples at that amplitude, the sum is 43149133440 and the threshold for -6 dB is 43154388640, so the mean is -7 both before and after.

The ends of the range behave the same way. An amplitude of 32768 squares to 1073741824, which is above the first entry of 1073676289, so it is still 0 dB. An amplitude of 33 squares to 1089, while the entry for -59 dB is 37 squared, or 1369. The search therefore runs to the end and gives -60, as does an amplitude of 0. The largest product is the first entry times 1600 samples, roughly 1.7 * 10^12, which is far within int64_t.

Squaring does discard the sign. A negative argument to toDb gets the floor today, whereas a large negative one would now count as loud. The header documents the argument as 0 to 32768, so a negative value is outside the contract, and I see no reason to add a branch for it. The signature of toDb, its documented results and the private declaration of meanDb stay as they are, which means the shared function can live in the anonymous namespace and the header needs no change.

The existing tests already pin toDb at 32768, 32767, 32766, 16423, 16422, 3277, 33 and 0, which covers both ends and one threshold from each side. What I would add is a check that ties the two readings together: after ten blocks of a constant amplitude, meanDb should equal toDb of that amplitude, for values on both sides of a threshold. A fresh meter should also report a mean of kFloorDb, because that is the case a shared rule could most easily get wrong.

@@ -17,25 +17,42 @@
 // a second.
 constexpr int32_t kFallPerBlock256 = kFallDbPerSecond * 256 * kBlockSamples / kRateHz;
 
-// 61 levels, from 0 dB down to kFloorDb.
-constexpr int32_t kLevels = -LevelMeter::kFloorDb + 1;
+// 60 levels, from 0 dB down to 1 dB above kFloorDb. A signal that reaches none of them is at
+// kFloorDb, which therefore needs no entry of its own.
+constexpr int32_t kLevelsAboveFloor = -LevelMeter::kFloorDb;
 
-/// The lowest amplitude that counts as each level: 0 dB, -1 dB and so on.
-constexpr std::array<int32_t, kLevels> makeAmplitudes() {
+/// The square of the lowest amplitude that counts as each level: 0 dB, -1 dB and so on.
+constexpr std::array<int64_t, kLevelsAboveFloor> makeLowestSquares() {
     constexpr double kOneDbDown = 0.89125093813374556;  // 10^(-1/20)
-    std::array<int32_t, kLevels> amplitudes{};
+    std::array<int64_t, kLevelsAboveFloor> lowestSquares{};
     double amplitude = kFullScale;
-    for (int32_t& lowest : amplitudes) {
-        lowest = static_cast<int32_t>(amplitude);
-        // Rounds up, so an integer amplitude at or above an entry really reaches that level; the
-        // entries only decrease.
+    for (int64_t& square : lowestSquares) {
+        auto lowest = static_cast<int32_t>(amplitude);
+        // Rounds up before squaring, so an integer amplitude whose square is at or above an entry
+        // really reaches that level; the entries only decrease.
         lowest += lowest < amplitude ? 1 : 0;
+        square = int64_t{lowest} * lowest;
         amplitude *= kOneDbDown;
     }
-    return amplitudes;
+    return lowestSquares;
 }
 
-constexpr std::array<int32_t, kLevels> kAmplitudes = makeAmplitudes();
+constexpr std::array<int64_t, kLevelsAboveFloor> kLowestSquares = makeLowestSquares();
+
+/// The level in decibels, rounded down, of the root mean square of some samples, given the sum of
+/// their squares and their number, which must be at least 1. This is the one rule for all levels.
+int32_t levelOf(int64_t sumOfSquares, int64_t samples) {
+    // The table decreases, so the levels that are missed come first and a binary search finds the
+    // first one that is reached. Multiplying the entry compares the mean square without dividing.
+    const auto decibelsDown =
+        std::partition_point(kLowestSquares.begin(), kLowestSquares.end(),
+                             [sumOfSquares, samples](int64_t lowestSquare) {
+                                 return sumOfSquares < lowestSquare * samples;
+                             }) -
+        kLowestSquares.begin();
+    // If no level is reached, this is the size of the table, and the result is kFloorDb.
+    return -static_cast<int32_t>(decibelsDown);
+}
 
 }  // namespace
 
@@ -89,31 +106,20 @@
 }
 
 int32_t LevelMeter::meanDb() const {
+    // Without samples there is no mean, and a sum of zero would reach every level.
+    if (blocks == 0) {
+        return kFloorDb;
+    }
     // Before ten blocks have ended, only the filled slots count; the others are still zero.
     const int64_t counted = int64_t{std::min(blocks, kMeanBlocks)} * kBlockSamples;
     int64_t sum = 0;  // at most 1600 * 2^30
     for (const int64_t square : squares) {
         sum += square;
     }
-    int32_t db = 0;
-    // Walks down from 0 dB to the first level whose squared amplitude times the sample count is at
-    // most the sum, which compares the mean square without dividing; with no blocks yet it ends at
-    // kFloorDb.
-    while (db > kFloorDb) {
-        const int64_t lowest = kAmplitudes[static_cast<size_t>(-db)];
-        if (sum >= lowest * lowest * counted && counted > 0) {
-            break;
-        }
-        db--;
-    }
-    return db;
+    return levelOf(sum, counted);
 }
 
 int32_t LevelMeter::toDb(int32_t amplitude) {
-    // Because the table decreases, the first entry at or below the amplitude gives its level;
-    // amplitudes below the last entry (33) give kFloorDb.
-    const auto* found = std::find_if(kAmplitudes.begin(), kAmplitudes.end(),
-                                     [amplitude](int32_t lowest) { return amplitude >= lowest; });
-    return found == kAmplitudes.end() ? kFloorDb
-                                      : -static_cast<int32_t>(found - kAmplitudes.begin());
+    // The root mean square of a single sample is its amplitude.
+    return levelOf(int64_t{amplitude} * amplitude, 1);
 }
